PendingOutput promises that a new file gets no permission bit that its named input lacks, so that a private recording does not become readable through its output. The tests of this class never pass the input's rights, so a regression there would go unnoticed. Please cover that promise for a new output while it is written and once it is in place, for a restored WAV that is finished or cut off by a failure, and for the part an abandoned output keeps. Also pin down that a file that is replaced or kept retains its own access.

PendingOutput takes an optional last argument, inputRights, holding the permission bits of the named input that the output is made from. Its class comment gives the rule: a new file gets read and write for each class, less the umask, less every right the input lacks. That rule is what keeps a recording with mode 0600 from turning into a container or WAV that anyone on the machine can read.

The test of abandoned outputs shows the gap. It constructs the output with `PendingOutput out(name, files);`, which leaves inputRights at its default of none, the value meant for standard input. Its table records an outcome and a content for each case but no access. If the class ignored inputRights altogether, each of those checks would still hold.

Take the row where no file exists and the part is kept, under a umask of 022. Today the output has no input rights to respect, so the kept file is 0666 less 022, which is 0644, and the test reads back "part" and is satisfied. With input rights of 0600 the documented mode is 0644 & 0600, which is 0600. The table expects exactly that value for this row, so an implementation that drops the argument gives 0644 and fails.

For new files I want a table of its own, because the rule combines two masks and each one has to be seen to bind. With a umask of 022, an input of 0600 gives 0600 and an input of 0640 gives 0640, where the input is the narrower side. With a umask of 077, an input of 0644 gives 0600, where the umask is the narrower side. With a umask of 0, nothing but the input limits the result, so 0640 stays 0640.

A few rows guard against plausible wrong implementations. An input of 0604 denies the group while it allows others, which catches code that only compares how wide two modes are instead of masking class by class. An input of 0755 must give 0644, because an output never gains execute bits. An input of 0400 gives 0400: the input lacks the owner's write bit, so the output lacks it too. The descriptor opened when the file is created can still be written, so a read-only mode does not stop the output itself.

Standard input has no permission bits to hand on, so it needs a row as well. There the argument is empty and the result is the plain 0644 under a umask of 022. Without that row, an implementation that treated an empty optional as a mode of 0 would pass every other row of the table.

The class comment makes a stronger promise about timing: the temporary file is created with those rights and is never narrowed later. A check after the commit alone cannot see a window in which the data is readable by others. While the output is pending, the temporary file is the one entry in the test folder, so the test expects one entry and checks its mode before it writes or commits anything. Iterating over the folder avoids relying on the temporary name, which is the business of OutputFolder.

A replacement follows a different rule: it takes the access of the file it replaces. It would be easy to apply the input's rights there as well and silently take access away from people who had it. So a second table replaces a 0644 file from a 0600 input and expects 0644, and a 0640 file from a 0400 input and expects 0640. The opposite direction matters too: a 0600 file replaced from a 0644 input stays 0600.

These replacement cases keep the owner's write bit in the old file. A replacement needs the right to write the file it replaces, so an old mode without that bit would only work for root. As the cases stand, no row has to be skipped for an ordinary user.

Restores go through WavWriter, which takes the container's rights as its own optional argument and has to pass them to its output. I test that link separately, since a correct PendingOutput is no help if the writer drops the argument. The rights come from BinaryFile::permissions on a 0600 container file, because that is how an input's rights are obtained in the program; the container's content does not matter, so one byte is enough.

The restore test covers both endings. In one round both samples are written and the file is finished. In the other, the header announces two samples, only one is written and the writer abandons the restore, which must report partialKept. Both files must be 0600, since a partial recording is as private as a whole one. The header bytes come from testsupport::canonicalWav: the first 12 bytes are the RIFF header and the next 24 are the format chunk.

For the abandoned outputs I extend the existing table and do not write a parallel test. Each row already says what stands under the name afterwards, so its access is a natural further column. The two rows with an existing file set it to 0644 explicitly and expect 0644 afterwards, so the input's 0600 must not leak onto a file that is merely kept. The row that leaves nothing has 0 there, and its branch still checks only that the file is absent. The outcome and content checks stay as they are.

Two small fixture helpers keep this readable. One builds an output with given input rights, because spelling out the Access and Use arguments each time would bury the value under test. It can return a PendingOutput although the class is not copyable, since returning a prvalue needs no copy or move. The other returns the mode bits masked with 07777, so a stray set-user-ID or sticky bit shows as well, and it reports a failed stat as a test failure of its own.

The umask belongs to the whole process, so the new-file and restore tests set it explicitly and put the saved value back at the end. The abandoned-output test does not need that: 0600 survives any umask that leaves the owner's own bits alone, and the existing files get their mode from chmod. All the expected values follow from the comments in the two headers, so the program itself should need no change. The file's opening comment now names access among the things it tests, and `<optional>` is included for the type the tests use directly.

@@ -1,10 +1,11 @@
 // The output class on its own: when it puts a file in place, when it refuses
-// to, and what a failed output leaves.
+// to, what a failed output leaves, and which access its file gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
     static void write(PendingOutput& out, const std::string& text) {
         out.stream().write(text.data(), static_cast<int32_t>(text.size()));
+    }
+    // An output made from a named input with these permission bits; none: from standard input.
+    static PendingOutput outputFrom(std::optional<mode_t> inputRights, const std::string& name, RunFiles& files) {
+        return PendingOutput(name, files, PendingOutput::Access::inOrder, PendingOutput::Use::output, inputRights);
+    }
+    // The permission bits of a file, with its set-user-ID, set-group-ID and sticky bits.
+    static mode_t accessOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 07777;
     }
     fs::path dir;
 };
@@ -141,6 +152,63 @@
     }
 }
 
+// A new output gets no right that its named input lacks, from the moment its
+// temporary file exists, and none beyond those of any new file.
+TEST_F(PendingOutputTest, NewOutputGetsNoRightItsInputLacks) {
+    const struct {
+        const char* what;
+        mode_t mask;
+        std::optional<mode_t> input;
+        mode_t after;
+    } cases[] = {
+        {"standard input", 022, std::nullopt, 0644},
+        {"private input", 022, 0600, 0600},
+        {"input its group may read", 022, 0640, 0640},
+        {"input closed to its group only", 022, 0604, 0604},
+        {"read-only input", 022, 0400, 0400},
+        {"executable input", 022, 0755, 0644},
+        {"umask narrower than the input", 077, 0644, 0600},
+        {"no umask", 0, 0640, 0640},
+    };
+    const mode_t savedMask = ::umask(022);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::umask(c.mask);
+        fs::remove(path("a.qo"));
+        RunFiles files;
+        PendingOutput out = outputFrom(c.input, path("a.qo"), files);
+        EXPECT_EQ(entries(), 1u) << "the temporary file";
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(accessOf(entry.path().string()), c.after) << "while it is written";
+        write(out, "new");
+        out.commit();
+        EXPECT_EQ(accessOf(path("a.qo")), c.after) << "once in place";
+    }
+    ::umask(savedMask);
+}
+
+// The input's rights count for a new file only: a replacement has the access of
+// the file it replaces, whether the input is narrower or wider.
+TEST_F(PendingOutputTest, ReplacementDisregardsTheRightsOfItsInput) {
+    overwriteMode = true;
+    const struct {
+        mode_t before;
+        mode_t input;
+    } cases[] = {{0644, 0600}, {0640, 0400}, {0600, 0644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        RunFiles files;  // each round replaces the output of the one before
+        testsupport::writeFileBytes(path("a.wav"), {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(path("a.wav").c_str(), c.before), 0);
+        PendingOutput out = outputFrom(c.input, path("a.wav"), files);
+        write(out, "new");
+        out.commit();
+        EXPECT_EQ(accessOf(path("a.wav")), c.before);
+        EXPECT_EQ(readFileBytes(path("a.wav")), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 // A restore whose finished file loses its name to a file that appeared meanwhile
 // ends there: the writer's failure path must not touch the stream the failed
 // commit closed, the file that appeared stays, and nothing else remains.
@@ -160,8 +228,37 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-// A failed output: an existing file stays; where none stood, what was written is
-// kept only when asked for.
+// A restored WAV gets no right that its container lacks, be it finished or the
+// part that a failed restore keeps.
+TEST_F(PendingOutputTest, RestoredWavGetsNoRightItsContainerLacks) {
+    testsupport::writeFileBytes(path("a.qo"), {1});
+    ASSERT_EQ(::chmod(path("a.qo").c_str(), 0600), 0);
+    const std::optional<mode_t> rights = BinaryFile(path("a.qo")).permissions();
+    const Bytes wav = testsupport::canonicalWav(1, {1, 2});
+    const std::string riff(wav.begin(), wav.begin() + 12);
+    const std::string fmt(wav.begin() + 12, wav.begin() + 36);
+    const mode_t savedMask = ::umask(022);
+    for (bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes);
+        fs::remove(path("a.wav"));
+        RunFiles files;
+        WavWriter writer(path("a.wav"), files, rights);
+        writer.writeWavHeader(riff, fmt, 2);
+        writer.writeWavSamples({1});
+        if (finishes) {
+            writer.writeWavSamples({2});
+            writer.finish();
+        } else {
+            EXPECT_EQ(writer.abandon(), PendingOutput::Outcome::partialKept);
+        }
+        EXPECT_EQ(accessOf(path("a.wav")), 0600u);
+        EXPECT_EQ(entries(), 2u) << "the container and the WAV";
+    }
+    ::umask(savedMask);
+}
+
+// A failed output: an existing file stays, its access too; where none stood, what
+// was written is kept only when asked for, with no right that the input lacks.
 TEST_F(PendingOutputTest, AbandonedOutputs) {
     RunFiles files;
     overwriteMode = true;
@@ -170,18 +267,22 @@
         bool keep;
         PendingOutput::Outcome outcome;
         const char* content;  // under the name afterwards; nullptr: nothing
+        mode_t access;        // of that file; 0 where there is none
     } cases[] = {
-        {true, true, PendingOutput::Outcome::existingKept, "old"},
-        {true, false, PendingOutput::Outcome::existingKept, "old"},
-        {false, true, PendingOutput::Outcome::partialKept, "part"},
-        {false, false, PendingOutput::Outcome::nothingLeft, nullptr},
+        {true, true, PendingOutput::Outcome::existingKept, "old", 0644},
+        {true, false, PendingOutput::Outcome::existingKept, "old", 0644},
+        {false, true, PendingOutput::Outcome::partialKept, "part", 0600},
+        {false, false, PendingOutput::Outcome::nothingLeft, nullptr, 0},
     };
     int index = 0;
     for (const auto& c : cases) {
         const std::string name = path("a" + std::to_string(index++) + ".wav");
         SCOPED_TRACE(name);
-        if (c.existing) testsupport::writeFileBytes(name, {'o', 'l', 'd'});
-        PendingOutput out(name, files);
+        if (c.existing) {
+            testsupport::writeFileBytes(name, {'o', 'l', 'd'});
+            ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+        }
+        PendingOutput out = outputFrom(mode_t{0600}, name, files);
         write(out, "part");
         EXPECT_EQ(out.abandon(c.keep), c.outcome);
         if (c.content == nullptr) {
@@ -189,6 +290,7 @@
         } else {
             const std::string content = c.content;
             EXPECT_EQ(readFileBytes(name), Bytes(content.begin(), content.end()));
+            EXPECT_EQ(accessOf(name), c.access);
         }
         fs::remove(name);
         EXPECT_EQ(entries(), 0u) << "no temporary file remains";
